Examining a symbolic link can spoil what we believe about every other file on the link's device. Which times survive a rename is decided by the file system of the link's target, and if the target is missing, the default answer is used instead. Either answer is then remembered for the device the link itself is on. On an overlay, one dangling link is enough to make later files there record a birth time that a rename changes. The answer must come from the file system holding the link itself, and a failed lookup must not be remembered for later files.

TimesKept decides, per device, whether a file's birth and modification times survive a rename. It looks the device up in the thread-local map known, and on a miss it calls statfs on the path, compares f_type with kOverlayMagic and kFuseMagic, and stores the result under the device. The device is that of the path itself, because Examine is documented as not following a link. statfs, however, does follow a link. For a symbolic link, the key therefore describes one file system and the value may describe another.

There are two ways this goes wrong. If the target lives on a different file system, its type is stored for the link's device. If the target is missing, statfs fails, kept retains its defaults of Birth = true and Modified = true, and the emplace runs anyway, because it sits outside the if. In both cases the wrong entry outlives the link: every later file on that device, in that thread, gets it from known without any further question.

Take a folder on an overlay whose first examined name is a link to a file that no longer exists. Today statfs fails with ENOENT and the overlay's device is stored as {true, true}. The next ordinary photo on that device hits this entry, so its birth time is treated as kept. If the rename copies the photo to the upper layer, the copy has a new birth time, and ProbeFile, which compares birth times where both are known, can report prOther for the very photo that was renamed. With the link's own file system consulted, f_type equals kOverlayMagic, the entry is {false, true}, and the birth time is left out.

The opposite mistake weakens the check instead. A link on an ordinary disk that points into a FUSE mount stores {true, false} for the disk, so the modification times of later files there are discarded although a rename keeps them. Asking about the link itself gives {true, true}, and the modification time counts again.

There is no variant of statfs that leaves a link unfollowed, so I need a descriptor for the name itself. Opening with O_PATH and O_NOFOLLOW gives one even for a link, needs no read permission on the file, and does not wait on a pipe or a device; fstatfs accepts such a descriptor. Asking about the parent directory would be an alternative, but on an overlay a directory and its files can report different device numbers, and the name could also be a mount point, so the parent is not certain to speak for the device used as the key. I could also skip the lookup for links, but then a link on an overlay would still record a birth time that its rename changes.

The name can be replaced between the moment the device is read and the moment the descriptor is opened. I therefore compare st_dev from fstat on the descriptor with the device that was passed in, and treat a mismatch as no answer. Without that check a replaced name could still store one file system's type under another's number. UniqueFd closes the descriptor on every path, and the extra system calls happen only when the device is not in known yet, so the usual hit costs what it costs today.

When the type cannot be determined, I keep the present fallback for that one file, namely both times treated as kept, but return before the emplace. The next file on the device then asks again. Returning an error would be harsher: a file that can be examined today would stop being examinable merely because its file system type is unknown. The price is a repeated question on a device that keeps failing, which I accept for the sake of not storing a guess.

A test of the real facts should examine a dangling link first and then a regular file beside it on an overlay, and expect Birth to be 0 for both. A link on an ordinary disk pointing into a FUSE mount should leave Modified nonzero for its neighbours. Each case needs a fresh thread, because known is thread-local and an earlier lookup would hide the problem. Both need mounts that an ordinary test run probably lacks, so they should be skipped where those are unavailable. The journal format is not involved, and identities already recorded with a birth time still compare correctly, since a time that is 0 on either side is not compared.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -28,18 +29,41 @@
     bool Birth = true, Modified = true;
 };
 
+// The type (f_type) of the file system that holds path itself, which was
+// found on device. None when the system does not tell, or when path has come
+// to name something on another device since. Not statfs(path): that follows a
+// link, so it describes the file system of the link's target, or fails when
+// the target is gone.
+std::optional<long> FileSystemTypeAt(const std::string& path, dev_t device)
+{
+    // O_PATH opens the name alone: a link stays a link, a pipe is not waited
+    // on, and no permission to read the file is needed.
+    platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_dev != device)
+        return std::nullopt;
+    struct statfs fs {};
+    if (::fstatfs(fd.Get(), &fs) != 0)
+        return std::nullopt;
+    return static_cast<long>(fs.f_type);
+}
+
+// The answer for device, asked through path, a file on it.
 KeptTimes TimesKept(dev_t device, const std::string& path)
 {
+    // Only what a device's own file system answered, never a guess: one
+    // entry speaks for every later file on the device.
     thread_local std::unordered_map<dev_t, KeptTimes> known;
     const auto it = known.find(device);
     if (it != known.end())
         return it->second;
+    const std::optional<long> type = FileSystemTypeAt(path, device);
+    // Unknown: both times count for this file, and the next one asks again.
+    if (!type)
+        return {};
     KeptTimes kept;
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) == 0) {
-        kept.Birth = fs.f_type != kOverlayMagic;
-        kept.Modified = fs.f_type != kFuseMagic;
-    }
+    kept.Birth = *type != kOverlayMagic;
+    kept.Modified = *type != kFuseMagic;
     known.emplace(device, kept);
     return kept;
 }
